The contact tests show that protection keeps the hero from meeting objects on the Enemy, Boss and Trap layers, but the check that the same enemy kills without protection uses just one trigger on the Enemy layer. If the hero could not meet bosses at all, the protection check would still pass for them. Cover the unprotected contact for all three layers, both as a trigger and as a solid object, and cover what happens once the protection ends, including for objects the hero is already inside. Setting a collider's size and waiting for a first hit should also stop being written by hand in each test.

The protection test loops over "Enemy", "Boss" and "Trap" and creates a trigger on the hero and a solid object ahead of it for each layer. It then expects that none of them records a contact. An expectation of nothing is only as strong as its counterpart, which is a test showing that the same objects are met when the protection is off.

That counterpart is UnprotectedTheSameEnemyKillsThePlayerAndFalls, and it covers one of the six combinations: a trigger on the Enemy layer. The Boss layer has no counterpart there, and neither does any solid object. The name says "the same enemy", but the protection test uses six objects.

A concrete case shows the weakness. Suppose the player and boss layers never met at all, because of a wrong collision matrix or because damage is not switched on at the level start. Under the present lines the Boss probes hold an empty list, the protection test expects an empty list, and the Enemy trigger still records 10. Everything passes, although bosses are harmless. With the new cases the Boss trigger and the Boss solid object must each record exactly one contact of 10, so both fail on an empty list.

The second gap is the end of the protection. The protection test asks for five seconds so that the countdown cannot run out, so it says nothing about the layers being met again afterwards. PlayerManager describes StopUndying as ending the protection only once the countdown has gone below 0, which gives a clear rule to build a test on.

For the first gap I turn the existing test into a parameterised one instead of adding a loop inside it. A loop over layers would be awkward because EnemyStandIn calls PlayerDie, and GameLevelManager ignores deaths while play is off. The second enemy in the same level would therefore cost no life, and the life count would mean something different on each pass. One level per combination keeps the expected values the same: 2 lives left and play off.

The parameters are the layer and a flag for trigger or solid, combined by the test library, which gives six cases. The layer names move into one shared array, kGuardedLayers, that the protection test loops over as well. If a layer is added there later, both sides gain it together, and that pairing is the purpose of the change. Each case gets a readable name such as BossSolid, so a failure points at the combination.

The timing of the old check has to survive. It runs exactly one frame before comparing, so a trigger placed on the hero must be entered at once. I keep that by allowing a trigger a single frame and only a solid object up to 100. The four old expectations stay too: the contact list is {10}, the enemy is inactive, 2 lives are left and play is off.

A solid object cannot start on the hero, because then the test would show an overlap being pushed apart rather than a touch. I place it 1.5 units ahead with a collider one unit wide and four tall, the same shape and distance the existing solid touch test uses. The hero's collider is 0.9 wide, so a gap of about 0.55 remains and the hero has to fly into it. The height leaves 2 units above and below for some climbing or sinking.

That shape needs a size, and today each test that wants one fetches the BoxCollider again after Thing has created it. I give Thing an optional last argument for the size, with one by one as its default. That equals the collider's own default, so existing calls still get the same object. The solid touch test and the trap test pass their sizes this way, {1, 4} and {0.5f, 6}, and their geometry does not change.

The wait for a first hit is also written out twice as the same loop with a limit of 100 frames. A third copy with a variable limit would be worse, so I put it into a helper, FramesUntilHit. It takes the recorded list rather than a probe, because DamageProbe and TrapProbe are separate types that merely both hold a vector named collisions. It asserts nothing itself: when the limit is reached, the caller's comparison fails on an empty list, as it does now.

For the end of the protection I use StartUndying with 0.1 seconds, run ten frames and call StopUndying. The frames last 0.02 seconds each, so ten of them take 0.2 seconds and the countdown ends clearly below 0, without depending on float rounding around the fifth step. Protected() must then be false, and the same six contacts must kill again. Calling OnOffPlayerUndergoDamage directly would be shorter, but it would skip the path on which protection normally ends.

One more case deserves its own test: the protection ends while the hero is already inside an object. Nothing new is entered in space at that moment, so it depends on the physics world treating a pair that is allowed again as a new meeting. PhysicsWorld states this for layers that are switched back on. I surround the hero with one eight by eight trigger per layer, so that it is still inside after those few frames of flight, and use plain DamageProbe objects, which do not kill, so all three layers can share one level.

That test checks at two moments. After four frames, 0.08 of the 0.1 seconds have passed, so every list must still be empty. Six frames later StopUndying ends the protection, and one further frame must leave exactly {10} on each probe. Comparing the whole list also catches a contact that is reported twice. I do not pin what happens between the countdown running out and StopUndying, because these cases are about contacts and not about the countdown itself.

Two points rest on code outside these tests. The unprotected Boss cases assume that a level starts with damage from all three layers switched on, which is how PlayerManager describes ResetPlayer and OnOffPlayerUndergoDamage. They also assume that the hero's dispatch does not depend on the layer, which is probably so, since the protection test already expects a probe on the Wall layer to record 10. If either assumption were wrong, the failing case would name the layer and the kind of contact.

@@ -1,22 +1,29 @@
 // The heroes' contact dispatch: which object a touch or trigger entry reaches, which damage it
-// carries, and how the protection keeps enemies, bosses and traps from being met at all.
+// carries, and how the protection keeps enemies, bosses and traps from being met at all until it
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayerTestSupport.h"
 
 namespace playertest {
 namespace {
+
+// The layers the protection covers. The protected and the unprotected tests share them, so that
+// each layer shown to be ignored is also shown to be met.
+constexpr const char* kGuardedLayers[] = {"Enemy", "Boss", "Trap"};
 
 // Tests put an object on the hero or ahead of it, attach a probe, run frames and compare the
 // damage values the probe recorded in collisions.
 class PlayerBehaviourTest : public PlayerTest {
 protected:
     /// An object with a collider at pos on layer; a damage probe on it when probed.
+    /// size is the collider's width and height.
     eng::Object* Thing(const std::string& name, eng::Vec2 pos, const char* layer, bool trigger,
-                       eng::Object* parent = nullptr) {
+                       eng::Object* parent = nullptr, eng::Vec2 size = eng::Vec2::One()) {
         eng::Object* o = rt->CreateObject(name, parent);
         o->SetLayer(rt->Settings().LayerNumber(layer));
         // This is a world position, also for a child: the solid touch test gives a part the same
@@ -25,11 +32,17 @@
         // No Rigidbody is added here, so a contact relies on the hero's own body.
         auto* box = o->AddComponent<eng::BoxCollider>();
         box->SetTrigger(trigger);
+        box->SetSize(size);
         return o;
     }
     // Read afresh on each call, because the hero flies on between frames and a stored position
     // would soon lie behind it.
     eng::Vec2 HeroAt() const { return pm->tfHeroPlay->Position().xy(); }
+    /// Runs frames until a probe's list has its first hit. After most frames without one it gives
+    /// up, and the caller's comparison fails on an empty list.
+    void FramesUntilHit(const std::vector<int>& hits, int most = 100) {
+        for (int i = 0; i < most && hits.empty(); ++i) Frame();
+    }
 };
 
 TEST_F(PlayerBehaviourTest, DamageIsChosenByTheEnergyModeAtTheMomentOfContact) {
@@ -77,15 +90,12 @@
     // damage are different objects, and each carries a probe.
     wall->AddComponent<eng::Rigidbody>()->SetType(eng::BodyType::Static);
     auto* wallProbe = wall->AddComponent<DamageProbe>();
-    eng::Object* part = Thing("Part", at + eng::Vec2{1.5f, 0}, "Enemy", false, wall);
     // Four units tall, it reaches 2 above and below the hero's starting height, so some climbing
     // or sinking does not carry the hero past it.
-    part->GetComponent<eng::BoxCollider>()->SetSize({1, 4});
+    eng::Object* part = Thing("Part", at + eng::Vec2{1.5f, 0}, "Enemy", false, wall, {1, 4});
     auto* partProbe = part->AddComponent<DamageProbe>();
 
-    // Stops at the first hit. After 100 frames without one the loop gives up, and the comparison
-    // below fails on an empty list.
-    for (int i = 0; i < 100 && wallProbe->collisions.empty(); ++i) Frame();
+    FramesUntilHit(wallProbe->collisions);
     EXPECT_EQ(wallProbe->collisions, std::vector<int>{10});
     EXPECT_TRUE(partProbe->collisions.empty());
 }
@@ -132,7 +142,7 @@
     pm->StartUndying(5);
     ASSERT_TRUE(Protected());
     std::vector<DamageProbe*> ignored;
-    for (const char* layer : {"Enemy", "Boss", "Trap"}) {
+    for (const char* layer : kGuardedLayers) {
         eng::Object* o = Thing(layer, HeroAt(), layer, true);
         ignored.push_back(o->AddComponent<EnemyStandIn>());
         // Each layer gets two objects: the trigger on the hero would show an unwanted entry, and
@@ -158,14 +168,74 @@
     EXPECT_GT(pm->tfHeroPlay->Position().x, heroBefore.x + 2);
 }
 
-TEST_F(PlayerBehaviourTest, UnprotectedTheSameEnemyKillsThePlayerAndFalls) {
-    StartLevel(CharacterHero::HeroRed);
-    auto* enemy = Thing("Enemy", HeroAt(), "Enemy", true)->AddComponent<EnemyStandIn>();
+// The parameters are the layer and whether the enemy is a trigger put on the hero or a solid
+// object ahead of it. Each case has a level of its own, because a death switches play off.
+class GuardedLayerTest : public PlayerBehaviourTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    void ExpectTheEnemyKillsAndFalls() {
+        const auto [layer, trigger] = GetParam();
+        // The solid one stands clear of the hero, so it is flown into, and is tall enough not to
+        // be missed.
+        const eng::Vec2 offset = trigger ? eng::Vec2::Zero() : eng::Vec2{1.5f, 0};
+        const eng::Vec2 size = trigger ? eng::Vec2::One() : eng::Vec2{1, 4};
+        auto* enemy = Thing(layer, HeroAt() + offset, layer, trigger, nullptr, size)
+                          ->AddComponent<EnemyStandIn>();
+        // The trigger has to be entered in the very next frame.
+        FramesUntilHit(enemy->collisions, trigger ? 1 : 100);
+        EXPECT_EQ(enemy->collisions, std::vector<int>{10});
+        EXPECT_FALSE(enemy->GetObject()->ActiveSelf());
+        EXPECT_EQ(level->lifeCurrent, 2);
+        EXPECT_FALSE(GameLevelManager::isPlayGame);
+    }
+};
+
+TEST_P(GuardedLayerTest, UnprotectedTheSameEnemyKillsThePlayerAndFalls) {
+    StartLevel(CharacterHero::HeroRed);
+    ExpectTheEnemyKillsAndFalls();
+}
+
+TEST_P(GuardedLayerTest, OnceTheProtectionEndsTheEnemyKillsAgain) {
+    StartLevel(CharacterHero::HeroRed);
+    pm->StartUndying(0.1f);
+    ASSERT_TRUE(Protected());
+    // Ten frames take 0.2 s, so the countdown is below 0 and StopUndying takes effect.
+    Frames(10);
+    pm->StopUndying();
+    ASSERT_FALSE(Protected());
+    ExpectTheEnemyKillsAndFalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerBehaviour, GuardedLayerTest,
+                         ::testing::Combine(::testing::ValuesIn(kGuardedLayers),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Trigger" : "Solid");
+                         });
+
+TEST_F(PlayerBehaviourTest, ObjectsTheHeroIsInsideAreMetWhenTheProtectionEnds) {
+    StartLevel(CharacterHero::HeroRed);
+    pm->StartUndying(0.1f);
+    ASSERT_TRUE(Protected());
+    std::vector<DamageProbe*> around;
+    // Wide enough that the hero is still inside when the protection ends.
+    for (const char* layer : kGuardedLayers) {
+        eng::Object* o = Thing(layer, HeroAt(), layer, true, nullptr, {8, 8});
+        around.push_back(o->AddComponent<DamageProbe>());
+    }
+    // 0.08 s of the 0.1 s have passed here.
+    Frames(4);
+    for (DamageProbe* probe : around) {
+        EXPECT_TRUE(probe->collisions.empty()) << probe->GetObject()->Name();
+    }
+    Frames(6);
+    pm->StopUndying();
+    ASSERT_FALSE(Protected());
     Frame();
-    EXPECT_EQ(enemy->collisions, std::vector<int>{10});
-    EXPECT_FALSE(enemy->GetObject()->ActiveSelf());
-    EXPECT_EQ(level->lifeCurrent, 2);
-    EXPECT_FALSE(GameLevelManager::isPlayGame);
+    for (DamageProbe* probe : around) {
+        EXPECT_EQ(probe->collisions, std::vector<int>{10}) << probe->GetObject()->Name();
+    }
 }
 
 // The parameter is the contact damage, so one test body covers a trap that breaks and one that
@@ -176,10 +246,10 @@
     // Set before StartLevel, so the level starts with this value as its basic contact damage.
     damageCollisionBasic = GetParam();
     StartLevel(CharacterHero::HeroRed);
-    eng::Object* wall = Thing("TrapWall", HeroAt() + eng::Vec2{1.2f, 0}, "Trap", false);
-    wall->GetComponent<eng::BoxCollider>()->SetSize({0.5f, 6});
+    eng::Object* wall =
+        Thing("TrapWall", HeroAt() + eng::Vec2{1.2f, 0}, "Trap", false, nullptr, {0.5f, 6});
     auto* trap = wall->AddComponent<TrapProbe>();
-    for (int i = 0; i < 100 && trap->collisions.empty(); ++i) Frame();
+    FramesUntilHit(trap->collisions);
     // An assert, because the hit points and lives below make sense only after exactly one contact
     // with the expected damage.
     ASSERT_EQ(trap->collisions, std::vector<int>{GetParam()});
